The simulator's control channel lets a tester end each fault on its own: "badcrc off", "drop 0", "exception 0", "silent 12 off" and so on. The engine tests switch the faults on one by one, but they never end one by itself. An off form that did nothing, or that also ended a neighbouring fault, would go unnoticed. Please cover ending each line fault alone, ending a unit's silence (including silence set to begin after some writes), and ending the command status fault. After a fault ends, replies should be clean again and other faults should remain.

The corrupted-reply test is a table with one row per case. Each row holds a command such as "badcrc on", the kind of engine, a request and the defect expected in the reply. The loop builds an engine, applies the command, sends the request once and checks the size, the CRC and perhaps one byte. Then the engine goes away. Whether the fault can be withdrawn again is never asked there.

The device-command test has the same gap. It sends "silent 12 on" and checks that unit 12 is silent and unit 11 is not, but it does not bring unit 12 back. The live values show the better pattern a few lines further down, because "live 11 on" follows the frozen check and the test confirms that the values move again. The command status fault does not occur in these lines at all.

The control channel documents an ending for all of these. The boolean line faults take on or off, while drop and exception take 0 as off. A delay of 0 naturally means no delay. People who drive the simulator by hand use these forms to return to a healthy line without disturbing the other faults they have set, so a broken off form would mislead them quietly.

For the corrupted replies I extend the existing table instead of writing a second one. Each row gets an Off command next to its Command, and the loop continues with the same engine after the defect checks. That way the row that proves the fault works also proves that it ends, and a case added later has to name its ending. A separate list of off commands would repeat the kinds and requests and could drift away from the first list.

After the off command I want to compare the whole reply, not only its size. A size check would pass a reply that still had the wrong address, and a CRC check would pass one that still had the wrong function. So I add a small helper, CleanReply, which decodes the request and encodes the reply that a faultless engine owes for it. For a write that is the echoed first register and count. For a read it is the block of registers the device holds.

The helper takes register values from the device because one row reads registers 78 to 80 of the unit at address 10 on a link, and those are probably live values. Fixed numbers would tie the test to the motion of the simulation. The order matters for the same reason: the exchange has to come first, since a read may refresh the registers, and only then may the helper look at them. I therefore store the reply in a variable before the comparison, because the two arguments of EXPECT_EQ have no guaranteed order of evaluation.

Take the "exception 4" row. The request writes 4 to register 12, the reply has 5 bytes with 0x90 at index 1, and the register does not become 4. Today the case ends there. With the new lines the loop sends "exception 0" and repeats the same write. The reply must now be the ordinary 8-byte write reply for address 1, register 12, count 1, and register 12 must hold 4.

Take "badcrc on" as the second example. The reply to a read of two registers has 9 bytes and its CRC does not match, and that is all the present row establishes. After "badcrc off" the same read must give exactly the bytes that EncodeReadReply produces for registers 12 and 13, which includes a correct CRC.

The table uses one fault per engine, so it cannot show that ending one fault leaves the others alone. A copy and paste slip in the command handling, such as "wrongfunc off" clearing the wrong field, needs all faults on at once. I add a test that switches on all nine line faults, ends one of them and then inspects the engine's LineFaults: the ended one must be inactive and the other eight active. This repeats for each of the nine.

I check the fields there and not the replies on purpose. With all the faults active a reply may be lost, replaced by an exception, cut and extended together, so its bytes would depend on the order in which the engine combines faults. That order is not what I want to pin down. At the end of the test I do look at a reply, but only after each fault has been ended by its own command, when it must be clean.

Drop and delay do not corrupt bytes, so they need a short test of their own. With "drop 1" and "delay 250" a read gets nothing back. After "drop 0" the reply arrives but still carries a delayMs of 250, which shows that the delay survived. After "delay 0" several reads in a row each get one reply with a delayMs of 0. Using "drop 1" avoids any dependence on where the reply counter stands.

Silence that begins after some writes is the subtlest case. Device::CountWrite lets the allowed writes through and falls silent on the next one, and Device::SetSilent also forgets a running count. With "silentafter 11 1" a read is answered and does not use up the count, the first write is answered, and the second is neither answered nor stored, so register 10 keeps 1. After "silent 11 off" three more writes must succeed. I also withdraw a count that has not run out yet, and two writes must then pass.

The comment above the device-command test says that silence after some writes is met through kelmsim by kelmctl's tests. Once the engine tests cover it directly, that comment would mislead, so I narrow it to alarms and the command handshake. In the test itself I add the return of unit 12. I also switch the status fault on for unit 11 alone and off again, read through CommandHandshake::StatusFault. What the status fault does to a running command stays with the tests the comment names.

No existing expectation is dropped or relaxed: the rows keep their requests, sizes and checked bytes and only gain the ending. The one point I infer is that DecodeRequest fills in count for a write as it does for a read. Request declares the field for both and marks only values as belonging to writes, so this is very probably the case. Everything else rests on documented commands and on accessors that the engine's headers already declare.

@@ -18,6 +18,19 @@
 
 static bool Control(Engine& engine, const char* line) {
     return ApplyControlCommand(engine, QString::fromLatin1(line), 0).ok;
+}
+
+// What an engine without faults replies to a request it has just handled: a read shows the
+// registers as the device holds them now, so call this after the exchange.
+static Bytes CleanReply(Engine& engine, const Bytes& frame) {
+    const FrameVariant variant = engine.Variant();
+    const Request asked = DecodeRequest(variant, frame.data(), frame.size()).request;
+    if (asked.function == FunctionWrite) {
+        return EncodeWriteReply(variant, asked.address, asked.firstRegister, asked.count);
+    }
+    const Device& device = *engine.FindDevice(asked.address);
+    return EncodeReadReply(variant, asked.address, asked.firstRegister,
+                           device.Registers().GetBlock(asked.firstRegister, asked.count));
 }
 
 static Bytes WithCrc(Bytes frame) {
@@ -102,6 +115,7 @@
     const Bytes linkWrite = EncodeWriteRequest(FrameVariant::Link, 10, 7, {3});
     const struct {
         const char* Command;
+        const char* Off; // ends the fault again
         SimKind Kind;
         Bytes Request;
         std::size_t Size;
@@ -109,16 +123,18 @@
         int At;              // a byte to check, and its value
         int Value;
     } cases[] = {
-        {"badcrc on", SimKind::Std, read, 9, 0, -1, 0},
-        {"wrongaddr on", SimKind::Std, read, 9, 9, 0, 2},
-        {"wrongcount on", SimKind::Std, read, 9, 9, 2, 6}, // 2n + 2
-        {"wrongcount on", SimKind::Std, write, 8, 8, 5, 2},
-        {"wrongcount on", SimKind::Link, linkRead, 14, 14, 5, 8},
-        {"wrongcount on", SimKind::Link, linkWrite, 8, 8, 5, 0}, // any other count is taken
-        {"truncate on", SimKind::Std, read, 8, 0, -1, 0},
-        {"  trailing   on ", SimKind::Std, read, 11, 9, -1, 0},
-        {"wrongfunc on", SimKind::Std, read, 9, 9, 1, 4},
-        {"exception 4", SimKind::Std, write, 5, 5, 1, 0x90}, // answered before the write acts
+        {"badcrc on", "badcrc off", SimKind::Std, read, 9, 0, -1, 0},
+        {"wrongaddr on", "wrongaddr off", SimKind::Std, read, 9, 9, 0, 2},
+        {"wrongcount on", "wrongcount off", SimKind::Std, read, 9, 9, 2, 6}, // 2n + 2
+        {"wrongcount on", "wrongcount off", SimKind::Std, write, 8, 8, 5, 2},
+        {"wrongcount on", "wrongcount off", SimKind::Link, linkRead, 14, 14, 5, 8},
+        // Any other count is taken.
+        {"wrongcount on", "wrongcount off", SimKind::Link, linkWrite, 8, 8, 5, 0},
+        {"truncate on", "truncate off", SimKind::Std, read, 8, 0, -1, 0},
+        {"  trailing   on ", " trailing  off", SimKind::Std, read, 11, 9, -1, 0},
+        {"wrongfunc on", "wrongfunc off", SimKind::Std, read, 9, 9, 1, 4},
+        // Answered before the write acts.
+        {"exception 4", "exception 0", SimKind::Std, write, 5, 5, 1, 0x90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Command);
@@ -134,6 +150,13 @@
         if (c.Kind == SimKind::Std) { // a write acts unless the fault answers in its place
             EXPECT_EQ(engine->FindDevice(1)->Registers().Get(12) == 4,
                       c.Request == write && c.Size == 8);
+        }
+        // Once the fault is off the same request gets a clean reply, and a write acts.
+        ASSERT_TRUE(Control(*engine, c.Off));
+        const Bytes clean = Exchange(*engine, c.Request, 1);
+        EXPECT_EQ(clean, CleanReply(*engine, c.Request));
+        if (c.Request == write) {
+            EXPECT_EQ(engine->FindDevice(1)->Registers().Get(12), 4);
         }
     }
 }
@@ -164,8 +187,80 @@
     }
 }
 
-// Device commands aimed at one unit or all; their effects on alarms, the command handshake
-// and silence after some writes are met through kelmsim by kelmctl's tests.
+// With every line fault on, the off form of one ends that one and leaves the others.
+TEST(SimEngineFaults, EachFaultIsSwitchedOffAlone) {
+    const struct {
+        const char* On;
+        const char* Off;
+        bool (*Active)(const Faults&);
+    } faults[] = {
+        {"badcrc on", "badcrc off", [](const Faults& f) { return f.badCrc; }},
+        {"wrongaddr on", "wrongaddr off", [](const Faults& f) { return f.wrongAddress; }},
+        {"wrongcount on", "wrongcount off", [](const Faults& f) { return f.wrongCount; }},
+        {"truncate on", "truncate off", [](const Faults& f) { return f.truncate; }},
+        {"trailing on", "trailing off", [](const Faults& f) { return f.trailing; }},
+        {"wrongfunc on", "wrongfunc off", [](const Faults& f) { return f.wrongFunction; }},
+        {"drop 3", "drop 0", [](const Faults& f) { return f.dropEvery != 0; }},
+        {"delay 250", "delay 0", [](const Faults& f) { return f.delayMs != 0; }},
+        {"exception 4", "exception 0", [](const Faults& f) { return f.exceptionCode != 0; }},
+        {"badcrc on", "badcrc off", [](const Faults& f) { return f.badCrc; }},
+    };
+    constexpr std::size_t Distinct = std::size(faults) - 1; // the last row repeats the first
+    auto engine = MakeEngine(Kind(SimKind::Std));
+    for (std::size_t ended = 0; ended < Distinct; ++ended) {
+        SCOPED_TRACE(faults[ended].Off);
+        for (std::size_t i = 0; i < Distinct; ++i)
+            ASSERT_TRUE(Control(*engine, faults[i].On));
+        ASSERT_TRUE(Control(*engine, faults[ended].Off));
+        for (std::size_t i = 0; i < Distinct; ++i)
+            EXPECT_EQ(faults[i].Active(engine->LineFaults()), i != ended) << faults[i].On;
+    }
+    // Ended one after the other, they leave a clean line.
+    for (const auto& fault : faults)
+        ASSERT_TRUE(Control(*engine, fault.Off));
+    const Bytes read = EncodeReadRequest(Plain, 1, 12, 2);
+    const Bytes reply = Exchange(*engine, read, 0);
+    EXPECT_EQ(reply, CleanReply(*engine, read));
+}
+
+// 0 ends lost and late replies, each without touching the other.
+TEST(SimEngineFaults, ZeroEndsDropAndDelay) {
+    auto engine = MakeEngine(Kind(SimKind::Std));
+    const Bytes read = EncodeReadRequest(Plain, 1, 12, 1);
+    ASSERT_TRUE(Control(*engine, "drop 1") && Control(*engine, "delay 250"));
+    EXPECT_TRUE(Exchange(*engine, read, 0).empty());
+    ASSERT_TRUE(Control(*engine, "drop 0"));
+    std::vector<Reply> replies = engine->Feed(read.data(), read.size(), 1);
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0].delayMs, 250U);
+    ASSERT_TRUE(Control(*engine, "delay 0"));
+    for (std::uint32_t now = 2; now < 5; ++now) {
+        replies = engine->Feed(read.data(), read.size(), now);
+        ASSERT_EQ(replies.size(), 1U) << now;
+        EXPECT_EQ(replies[0].delayMs, 0U);
+    }
+}
+
+// Only writes count towards the silence; "silent off" ends it and forgets a running count.
+TEST(SimEngineFaults, SilentOffEndsSilenceAfterWrites) {
+    auto engine = MakeEngine(Kind(SimKind::Link));
+    ASSERT_TRUE(Control(*engine, "silentafter 11 1"));
+    EXPECT_TRUE(ReadOne(*engine, 11, 10, 0));
+    EXPECT_TRUE(WriteVia(*engine, 11, 10, {1}, 1));
+    EXPECT_FALSE(WriteVia(*engine, 11, 10, {2}, 2));
+    EXPECT_EQ(engine->FindDevice(11)->Registers().Get(10), 1);
+    EXPECT_FALSE(ReadOne(*engine, 11, 10, 3));
+    EXPECT_TRUE(ReadOne(*engine, 12, 10, 3));
+    ASSERT_TRUE(Control(*engine, "silent 11 off"));
+    for (std::uint16_t value = 4; value < 7; ++value)
+        EXPECT_TRUE(WriteVia(*engine, 11, 10, {value}, value)) << value;
+    ASSERT_TRUE(Control(*engine, "silentafter 11 1") && Control(*engine, "silent 11 off"));
+    EXPECT_TRUE(WriteVia(*engine, 11, 10, {7}, 7));
+    EXPECT_TRUE(WriteVia(*engine, 11, 10, {8}, 8));
+}
+
+// Device commands aimed at one unit or all; their effects on alarms and the command handshake
+// are met through kelmsim by kelmctl's tests.
 TEST(SimControl, DeviceCommandsAndRefusals) {
     auto engine = MakeEngine(Kind(SimKind::Link));
     EXPECT_TRUE(Control(*engine, "set 11 0x10 -2"));
@@ -173,6 +268,8 @@
     EXPECT_TRUE(Control(*engine, "silent 12 on") && Control(*engine, "cmddelay * 500") &&
                 Control(*engine, "live 11 off"));
     EXPECT_TRUE(engine->FindDevice(12)->Silent() && !engine->FindDevice(11)->Silent());
+    EXPECT_TRUE(Control(*engine, "silent 12 off"));
+    EXPECT_FALSE(engine->FindDevice(12)->Silent());
     EXPECT_EQ(std::pair(engine->FindDevice(10)->Find<CommandHandshake>()->ClearDelay(),
                         engine->FindDevice(13)->Find<CommandHandshake>()->ClearDelay()),
               std::pair(500U, 500U));
@@ -181,6 +278,13 @@
     EXPECT_FALSE(engine->FindDevice(11)->Find<LiveStatus>()->Frozen());
     EXPECT_TRUE(Control(*engine, "load * 30")); // the Power unit has no motor
     EXPECT_EQ(engine->FindDevice(13)->Find<Motor>()->LoadPercent(), 30.0);
+    const auto statusFault = [&](std::uint8_t address) {
+        return engine->FindDevice(address)->Find<CommandHandshake>()->StatusFault();
+    };
+    EXPECT_TRUE(Control(*engine, "cmdfault 11 on"));
+    EXPECT_TRUE(statusFault(11) && !statusFault(12));
+    EXPECT_TRUE(Control(*engine, "cmdfault 11 off"));
+    EXPECT_FALSE(statusFault(11));
 
     // Bad commands are refused without effect.
     const std::uint16_t before = engine->FindDevice(11)->Registers().Get(12);
